ProgressForm lets a background worker report in two ways: through the AbsProgress returned by progress(), or through the form's own thread-safe invoke functions. The worker tests use only the first way, so a fault in the form's own functions would go unnoticed. Run the tests in which a worker sends reports against both ways, with the same expectations, and make a failure show which way was in use. Also cover a worker that ends successfully with a closing text, since these workers succeed only with an empty one. Existing checks must stay; the affected tests may get new names.

ProgressForm offers a worker two sets of entry points. One is the AbsProgress returned by progress(), and the other is the form's own invokeUpdateProgress, invokeTipsWait, invokeSucceed and invokeErrorOccurred. The form's header declares the latter thread-safe and refers to AbsProgress for their meaning, so both sets are a public promise to whoever writes a worker.

The worker tests hold the form to only half of that promise. The workers for ordered reports and for the two waiting cases take a reference with AbsProgress &progress = form.progress() and send every report through it, while the error case calls form.progress() directly. If the form's invokeTipsWait forgot to mark the wait, or its invokeErrorOccurred dropped the text, none of these tests would fail.

Two examples show the gap. In the ordered case the worker sends "Chat 1" with value 1 up to "Chat 100" with value 100, then -1 with "all written". Today those calls reach the form through AbsProgress alone. With the new lines the same sequence is sent a second time through form.invokeUpdateProgress, and the test expects the same outcome.

The second example is the wait. The worker sends "Unlock the phone, then press OK." and immediately stores progress.isWaitingForUser() in waitingAfterInvoke. At present that only shows that the AbsProgress call marks the wait before it returns. In the new Form run the request comes from form.invokeTipsWait, while the mark is still read through AbsProgress, so the test pins down that the form's function sets the flag the worker actually polls.

I considered writing separate tests for the form's functions. They would repeat the same workers, boxes and expectations, and the two copies could drift apart, although the point is that both ways behave alike. A value-parameterised GoogleTest fixture states this directly: one body, one set of checks and two values of Route.

A loop over the two routes inside each test would also work, and the error case already loops over reports. However, it would push every body one level deeper, and a failed ASSERT_EQ in the first pass would leave the second route untested. With TEST_P each route is a test of its own, so one failing does not stop the other. The name generator puts Progress or Form in the test name, which tells at once which way broke.

The fixture ProgressFormWorker has four small functions, sendUpdate, sendTipsWait, sendSucceed and sendError. Each one reads GetParam() and calls either the form or its AbsProgress. That keeps the choice in one place, and the workers read almost as before. I pass the form in as an argument because each test creates its own form with its own title, and the error case creates a fresh one for every pass of its loop.

I do not make a second AbsProgress subclass that forwards to the form, tempting as it looks. Its isWaitingForUser and isFinishedWithoutSuccess are not virtual, so they would read the subclass's own flags instead of those of the form's reporter. A worker would then see no cancel and no wait, and the test would be checking its own helper.

Waiting and cancelling therefore stay on form.progress() in both runs. The form has no waitForUser, and the header makes its thread-safety promise for the invoke functions, not explicitly for its two flag queries. The wait test gains one check on the form's side: while the box is open, the callback now requires form.isWaitingForUser() as well as the AbsProgress flag. The callback belongs to the box, so it should run on the user-interface thread, where asking the form is safe.

The case after a cancel matters for the form's functions too. The worker spins until isFinishedWithoutSuccess() is true, asks for the user, records whether the wait is marked and then reports success. If the form's invokeTipsWait marked a wait after the end, a real worker that then called waitForUser could block with no box to release it. Running this test along both routes covers that, and it also sends the late success along both, with runWorker still expected to return false.

The second gap is the closing text. The workers that report success here all pass QString(), and the comment after the ordered worker says that an empty text shows no box. A worker that ends with "Saved 12 messages." has to keep its box open while its own thread is ending, and runWorker must still return true. That combination deserves a test, because the thread's end must not be mistaken for an operation that ended without a result.

The new test sends "Last chat" with value 100 and then succeeds with "Saved 12 messages.". It expects runWorker to return true, the thread to be finished and exactly one Information box containing the text. The progress dialog must already be hidden when the box is up. I start progressShownWithBox at true, so a callback that never runs also fails that check. The status, the bar at 100, a result of 1 and a clear failure flag complete the picture.

In the error case both values of reports stay under both routes. With reports true, "Wrong password." goes through the chosen route. With it false, the worker sends only the "Half way" update and returns, so that update is the one report that depends on the route. The expected single box stays the same in each pass.

Two things follow from the restructuring. The tests that move to the fixture change their suite name and gain a route suffix, so anyone who filters them by the old full name has to adjust the filter. Two comments also need care: the one above makeWorker says that a worker reports only through AbsProgress, which stops being true, and the opening comment should say that these tests run twice. I expect INSTANTIATE_TEST_SUITE_P to be available, but the GoogleTest version in use, which must be at least 1.10, still has to be checked.

@@ -4,6 +4,8 @@
  * succeed, errorOccurred and cancel end it and which message box each of them shows, and that
  * reports after the end are dropped. They also check how runWorker's result, the cancel flag and
  * the wait for the user reach the worker. MessageBoxCloser answers every box, so no test blocks.
+ * The ProgressFormWorker tests run twice: their workers report once through that AbsProgress and
+ * once through the form's own invoke entry points, and both must give the same outcome.
  */
 #include "messageboxcloser.h"
 
@@ -43,7 +45,58 @@
     return form.findChild<QPushButton *>(QStringLiteral("btnCancel"));
 }
 
-// A worker as the launchers write them: a thread that reports only through AbsProgress.
+// The two ways a worker can send its reports: through the AbsProgress that progress() returns, or
+// through the invoke entry points of the form itself.
+enum class Route { Progress, Form };
+
+// The tests of this fixture run once for each route. Their workers send every report with the
+// functions below; the flags are read through AbsProgress on both routes.
+class ProgressFormWorker : public testing::TestWithParam<Route>
+{
+protected:
+    void sendUpdate(ProgressForm &form, const QString &status, int value,
+                    const QString &progressText) const
+    {
+        if (GetParam() == Route::Form)
+            form.invokeUpdateProgress(status, value, progressText);
+        else
+            form.progress().invokeUpdateProgress(status, value, progressText);
+    }
+
+    void sendTipsWait(ProgressForm &form, const QString &text) const
+    {
+        if (GetParam() == Route::Form)
+            form.invokeTipsWait(text);
+        else
+            form.progress().invokeTipsWait(text);
+    }
+
+    void sendSucceed(ProgressForm &form, const QString &text) const
+    {
+        if (GetParam() == Route::Form)
+            form.invokeSucceed(text);
+        else
+            form.progress().invokeSucceed(text);
+    }
+
+    void sendError(ProgressForm &form, const QString &text) const
+    {
+        if (GetParam() == Route::Form)
+            form.invokeErrorOccurred(text);
+        else
+            form.progress().invokeErrorOccurred(text);
+    }
+};
+
+// The route ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Routes, ProgressFormWorker,
+                         testing::Values(Route::Progress, Route::Form),
+                         [](const testing::TestParamInfo<Route> &route) {
+                             return std::string(route.param == Route::Form ? "Form" : "Progress");
+                         });
+
+// A worker as the launchers write them: a thread that touches no widget and reports only through
+// the invoke entry points.
 std::unique_ptr<QThread> makeWorker(std::function<void()> run)
 {
     // The thread is created but not started; runWorker is handed it, and the tests check that the
@@ -191,7 +244,34 @@
     EXPECT_TRUE(form.progress().isFinishedWithoutSuccess());
 }
 
-TEST(ProgressForm, WorkerReportsArriveInOrderAndRunWorkerTellsSuccess)
+// A worker's closing text comes up in a box of its own, and the thread that ends meanwhile does not
+// turn the success into a failure.
+TEST_P(ProgressFormWorker, ASuccessTextIsShownAndTheRunStillSucceeds)
+{
+    MessageBoxCloser closer;
+    ProgressForm form(QStringLiteral("Save"));
+    // Starting at true makes the check below fail when the callback never runs.
+    bool progressShownWithBox = true;
+    closer.setOnShown([&](QMessageBox &) { progressShownWithBox = form.isVisible(); });
+    auto worker = makeWorker([&] {
+        sendUpdate(form, QStringLiteral("Last chat"), 100, QString());
+        sendSucceed(form, QStringLiteral("Saved 12 messages."));
+    });
+
+    EXPECT_TRUE(form.runWorker(*worker));
+    EXPECT_TRUE(worker->isFinished());
+    ASSERT_EQ(closer.count(), 1);
+    EXPECT_EQ(closer.last().icon, QMessageBox::Information);
+    EXPECT_TRUE(closer.last().text.contains(QStringLiteral("Saved 12 messages.")));
+    EXPECT_FALSE(progressShownWithBox);
+    // The update sent before the end has arrived.
+    EXPECT_EQ(statusText(form), QStringLiteral("Last chat"));
+    EXPECT_EQ(bar(form)->value(), 100);
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_FALSE(form.isFinishedWithoutSuccess());
+}
+
+TEST_P(ProgressFormWorker, ReportsArriveInOrderAndRunWorkerTellsSuccess)
 {
     constexpr int kSteps = 100;
     MessageBoxCloser closer;
@@ -203,15 +283,14 @@
 
     bool reportedFromOtherThread = false;
     auto worker = makeWorker([&] {
-        AbsProgress &progress = form.progress();
         reportedFromOtherThread = QThread::currentThread() != form.thread();
         // Reports sent from the worker thread reach the form in the order they were sent: values 1
         // to 100, then the final text.
         for (int i = 1; i <= kSteps; ++i)
-            progress.invokeUpdateProgress(QStringLiteral("Chat %1").arg(i), i, QString());
+            sendUpdate(form, QStringLiteral("Chat %1").arg(i), i, QString());
         // -1 leaves the bar alone, so values keeps exactly the 100 steps.
-        progress.invokeUpdateProgress(QString(), -1, QStringLiteral("all written"));
-        progress.invokeSucceed(QString());
+        sendUpdate(form, QString(), -1, QStringLiteral("all written"));
+        sendSucceed(form, QString());
     });
 
     // invokeSucceed makes runWorker return true, and its empty text shows no box.
@@ -249,24 +328,26 @@
     EXPECT_TRUE(cancelled);
 }
 
-TEST(ProgressForm, TipsWaitHoldsTheWorkerUntilTheBoxIsClosed)
+TEST_P(ProgressFormWorker, TipsWaitHoldsTheWorkerUntilTheBoxIsClosed)
 {
     MessageBoxCloser closer;
     ProgressForm form(QStringLiteral("Transfer"));
     bool waitingWhileBoxOpen = false;
-    closer.setOnShown(
-        [&](QMessageBox &) { waitingWhileBoxOpen = form.progress().isWaitingForUser(); });
+    // The form and its AbsProgress must agree that the user is being waited for.
+    closer.setOnShown([&](QMessageBox &) {
+        waitingWhileBoxOpen = form.isWaitingForUser() && form.progress().isWaitingForUser();
+    });
     bool waitingAfterInvoke = false;
     bool waitingAfterWait = true;
     auto worker = makeWorker([&] {
         AbsProgress &progress = form.progress();
-        progress.invokeTipsWait(QStringLiteral("Unlock the phone, then press OK."));
+        sendTipsWait(form, QStringLiteral("Unlock the phone, then press OK."));
         // invokeTipsWait returns with the wait already marked; waitForUser then blocks until the
         // box is answered and the mark is cleared.
         waitingAfterInvoke = progress.isWaitingForUser();
         progress.waitForUser();
         waitingAfterWait = progress.isWaitingForUser();
-        progress.invokeSucceed(QString());
+        sendSucceed(form, QString());
     });
     EXPECT_TRUE(form.runWorker(*worker));
     ASSERT_EQ(closer.count(), 1);
@@ -279,7 +360,7 @@
 }
 
 // After a cancel no box will be shown; a worker asking the user must not wait for ever.
-TEST(ProgressForm, TipsWaitAfterTheEndDoesNotHoldTheWorker)
+TEST_P(ProgressFormWorker, TipsWaitAfterTheEndDoesNotHoldTheWorker)
 {
     MessageBoxCloser closer;
     ProgressForm form(QStringLiteral("Transfer"));
@@ -290,9 +371,9 @@
         // cancel.
         while (!progress.isFinishedWithoutSuccess())
             QThread::msleep(5);
-        progress.invokeTipsWait(QStringLiteral("Unlock the phone."));
+        sendTipsWait(form, QStringLiteral("Unlock the phone."));
         waitingAfterInvoke = progress.isWaitingForUser();
-        progress.invokeSucceed(QString());
+        sendSucceed(form, QString());
     });
     QTimer::singleShot(20, &form, &ProgressForm::cancel);
     EXPECT_FALSE(form.runWorker(*worker));
@@ -304,17 +385,17 @@
 }
 
 // A worker that reports an error, or ends without any report, fails the run with an error box.
-TEST(ProgressForm, AWorkerErrorOrNoReportFailsTheRunWithAnErrorBox)
+TEST_P(ProgressFormWorker, AnErrorOrNoReportFailsTheRunWithAnErrorBox)
 {
     for (const bool reports : {true, false}) {
         MessageBoxCloser closer;
         ProgressForm form(QStringLiteral("Import"));
         auto worker = makeWorker([&] {
-            form.progress().invokeUpdateProgress(QStringLiteral("Half way"), 50, QString());
+            sendUpdate(form, QStringLiteral("Half way"), 50, QString());
             // Without invokeErrorOccurred the worker just returns; runWorker still fails with a
             // Critical box, only without that text.
             if (reports)
-                form.progress().invokeErrorOccurred(QStringLiteral("Wrong password."));
+                sendError(form, QStringLiteral("Wrong password."));
         });
         EXPECT_FALSE(form.runWorker(*worker));
         ASSERT_EQ(closer.count(), 1) << reports;
